`openVpnRemoteProblem` and `parseOpenVpnRemote` each have their own copy of the code that rebuilds a remote's address from its colon-separated parts, and the check also spells out a separate case for each number of parts. If one copy changes without the other, the check could judge a different address from the one parsed. Keep that rule in one place and simplify the check, with all results and messages unchanged.

A remote text is split at its colons, so an IPv6 address ends up spread over several parts and has to be put back together. Both `parseOpenVpnRemote` and `openVpnRemoteProblem` do this with the same loop, which runs while `i + 2 < parts.size()` and puts a colon before every part except the first. Nothing ties the two loops together. If someone adjusts the bound or the separator in one of them, the check can approve one address while the parser produces another, and neither function would show the mismatch by itself.

The check also hides a simple rule behind three branches. With one part it sets only `address`, with two it sets `address` and `port`, and otherwise it sets all three. Read across the branches, the port is the last part whenever there is more than one, and the protocol is the part before it whenever there are more than two. The address is always the first part plus any further parts left of the last two. I can therefore state the address rule once, in a helper that starts from `parts[0]` and appends from index 1 under the same bound. With one or two parts that loop does not run, so the helper returns `parts[0]`, exactly as those branches do.

I considered a helper that returns address, protocol and port together. The two callers want different things from the last two parts, though. The parser upper-cases the protocol and falls back to 1194 when the port is not a number, while the check keeps both raw and optional so that it can tell an absent port from a bad one. Such a helper would need its own result type and a larger rewrite of the parser. The address is the only piece that both need in identical form, so I share just that and turn the check's branches into two independent conditions.

Take `fd00::1:udp:443`, which splits into `fd00`, an empty part, `1`, `udp` and `443`. The present loops visit indexes 0 to 2 and build `fd00::1`. The helper starts with `fd00`, appends `:` for the empty part and then `:1`, and arrives at the same text; port and protocol remain `443` and `udp`. For `host:` the parts are `host` and an empty one. Today the second branch gives address `host` and a port that is present but empty, and the new conditions give the same, so the port is still rejected as not being from 1 to 65535.

Using `parts[0]` requires at least one part, but that is no new demand: both functions already call `parts.back()` on the paths that do not handle small counts, which an empty vector would not allow. No caller has to change, since the helper is internal and both signatures stay. Tests should pin down one text for each number of parts, a bare host, a host with a port and a host with protocol and port, together with IPv6 addresses that contain or begin with `::`, because empty parts are where a joining mistake would show first.

@@ -37,6 +37,17 @@
         parts.emplace_back(text.substr(start, colon - start));
         start = colon + 1;
     }
+}
+
+// The address of a split remote: the first part and any others left of the last two, which are the
+// protocol and the port. Puts back the colons that the split took out, including those around empty
+// parts. One or two parts give the first alone.
+std::string remoteAddress(const std::vector<std::string>& parts)
+{
+    std::string address = parts[0];
+    for (std::size_t i = 1; i + 2 < parts.size(); ++i)
+        address += ":" + parts[i];
+    return address;
 }
 
 // Digits only, so a sign, a blank or an empty text gives none. At most 18 digits are taken, which
@@ -190,11 +201,7 @@
     OpenVpnRemote remote;
     remote.port = wholeNumber(parts.back()).value_or(1194);
     remote.protocol = upper(parts[parts.size() - 2]);
-    std::string address;
-    // Puts back the colons that the split took out, including those around empty parts.
-    for (std::size_t i = 0; i + 2 < parts.size(); ++i)
-        address += (i ? ":" : "") + parts[i];
-    remote.address = address;
+    remote.address = remoteAddress(parts);
     return remote;
 }
 
@@ -202,20 +209,13 @@
 std::optional<std::string> openVpnRemoteProblem(std::string_view text)
 {
     auto parts = splitColons(text);
-    std::string address;
+    std::string address = remoteAddress(parts);
     std::optional<std::string> protocol;
     std::optional<std::string> port;
-    if (parts.size() == 1) {
-        address = parts[0];
-    } else if (parts.size() == 2) {
-        address = parts[0];
-        port = parts[1];
-    } else {
+    if (parts.size() > 1)
         port = parts.back();
+    if (parts.size() > 2)
         protocol = parts[parts.size() - 2];
-        for (std::size_t i = 0; i + 2 < parts.size(); ++i)
-            address += (i ? ":" : "") + parts[i];
-    }
     // An IP literal exactly as written (no blanks around it), or a host name.
     bool literal = (isIPv4Text(address) || (isIPv6Text(address) && address.find('%') == std::string::npos)) && parseIPAddress(address);
     // An IPv6 address with a zone ("%") is refused by both tests, as a host name may hold neither
